The chord popover benchmarks time states that the editor never puts the popover in. The pad click benchmark opens an in-place edit with no surrounding chords, no size and an empty undo history. The 64-chord benchmark opens on Dm7, although the slot it names holds Am. Their timings are therefore a poor check of the targets written above them. Each benchmark should open the popover at its editor size, on the chord that its progression holds at the edited slot. Pad clicks should be timed once the undo history has filled up, and the run should report the number of undo steps. The targets stay as they are.

A benchmark with a target is only useful if the state it times is one that the program reaches. `qualityPadClick` sets a key and calls `open` with index 0, a parsed G7 and `Opening::inPlace`, and then starts clicking. It writes no `contextTokens` and never sets `contextReplacesChord`, which defaults to false. The popover is told that it edits a chord in its place, while its context says that there are no chords and that none is being replaced.

That matters because the suggestions are ranked for the context that the owner writes before opening. A pad click is a draft step, and the suggestions are probably ranked again on every draft step. With no neighbours, that ranking probably has less to do than it has in a real progression. The popover also has no size here, so any layout work that a click triggers is done on an empty rectangle.

The second problem in the same benchmark is the history. The class declares `maxDraftHistory` as 64, so a step taken with a full history probably also has to drop the oldest one. The present loop starts timing with nothing recorded, so the first clicks are of a different kind from the later ones. How much this weighs depends on how many iterations the library picks, which is a poor property for a number that is compared with a fixed target.

`contextualSuggestionsFor64Chords` has a plainer mismatch. The progression repeats Am, F/A, Dm7, E7 for 16 bars, so the token at index 32 is the first chord of the ninth group, which is Am. The popover, however, is opened on Dm7 with index 32. At present the ideas are ranked for a draft of Dm7 in a slot whose context says Am, between E7 at 31 and F/A at 33. A user can reach that combination by editing, but the benchmark claims to stand for every opening as well, and there the draft is the slot's chord.

It also writes the context and `moodName` after `open`. Since the timed loop calls `refreshContextualSuggestions` itself, the late order probably does not distort the timing much. I still want the owner's order, because state that `open` derives from the context would otherwise belong to an empty progression.

`popoverRepaint` already does this properly: it sets the size, writes the tokens, the index and the replace flag, and opens on the chord at that index. Its weakness is only that it spells the chord G7/F twice, once in the context and once in the call to `open`, and this is the kind of repetition that went wrong in the 64-chord case. I therefore move that sequence into one helper, `openOnSlot`, which takes the key, the progression text and an index, and reads the draft out of the parsed context. A draft that disagrees with its slot can then no longer be written by accident.

The smaller alternative is to change Dm7 to Am in one call and paste the context lines into the pad benchmark. That would cure today's values, but it would leave three copies of the opening sequence to keep in step. Moving the edited index to 34, where the progression does hold Dm7, would also make the pair agree. I prefer to keep 32, because it is the middle of 64 chords, as the comment above the benchmark says. In the helper I copy the token before passing it to `open`, so that the call does not hold a reference into a member of the popover it is changing.

For the pad benchmark I open on slot 1 of "C G7 F" in C Major, so the chord is still G7 but now has a neighbour on each side. I call `resetDraftHistory` so that the history starts at that chord, and then click through the pads before timing. The warm-up makes 65 clicks, one more than the limit of 64, because one of the pads may name the quality that the chord already has, and a click that changes nothing may record no step. The same lambda serves the warm-up and the timed loop, so the pad index simply carries on between them and both do identical work.

I bound the warm-up by a count and do not loop until `draftUndoStack` reaches the limit. If recording ever changed so that the stack stayed shorter, such a loop would never end and the benchmark would hang. A count always finishes, but it can miss its aim silently, so I report the stack's size as a `steps` counter, in the same way that the other benchmark reports `ideas`. A reader can then see whether the history was full, and I expect the counter to show 64.

In the repaint benchmark the inputs keep their values. The progression "C G7/F F" at index 1 gives the same three chords and the same G7/F draft, in C Major at 580 by 335. The tokens now come from `parseProgressionTokens` on the whole text, where they used to be parsed one by one; none of them carries a written duration, so I expect equal tokens. The image takes its size from the same two constants as the popover, so at a scale of 2 it is still 1160 by 670 pixels.

The new figures for the first two benchmarks cannot be compared with older ones, because the timed state is different, and the `ideas` count may change as the draft becomes Am. I leave the targets of 200 µs and 100 µs alone, since they state what the popover should achieve, but both have to be checked again on a real run. No separate test seems necessary. The points to confirm there are that every benchmark still runs to its end, that `steps` sits at the history limit, and that the repaint times stay where they were.

@@ -5,21 +5,51 @@
 
 namespace
 {
+    // The popover's size in the editor, which its rows are made for.
+    constexpr int popoverWidth = 580, popoverHeight = 335;
+
+    /** Opens the popover as its owner does on a chord of a progression: at its size in the
+        editor, with the slot's context written first and the slot's own chord as the draft.
+        The index must lie within the progression.
+    */
+    void openOnSlot (ChordEditPopover& popover, const juce::String& root, const juce::String& scale,
+                     const juce::String& progression, int index)
+    {
+        popover.setSize (popoverWidth, popoverHeight);
+        popover.setScaleLensDefaults (root, scale);
+        popover.contextTokens = parseProgressionTokens (progression);
+        popover.contextIndex = index;
+        popover.contextReplacesChord = true;
+
+        const auto token = popover.contextTokens[(size_t) index];
+        popover.open (index, token, ChordEditPopover::Opening::inPlace);
+    }
+
     // Target: under 200 µs for one pad click with no owner listening: the popover's own part
     // of every edit (model, history, bass chips, chord text) before the draft is rendered.
     void qualityPadClick (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         ChordEditPopover popover;
-        popover.setScaleLensDefaults ("C", "Major");
-        popover.open (0, parseProgressionToken ("G7"), ChordEditPopover::Opening::inPlace);
+        openOnSlot (popover, "C", "Major", "C G7 F", 1);
+        popover.resetDraftHistory();
         size_t pad = 0;
 
-        for (auto _ : state)
+        const auto clickNextPad = [&popover, &pad]
         {
             popover.buttonClicked (&popover.qualityPadButtons[pad]);
             pad = (pad + 1) % popover.qualityPadButtons.size();
-        }
+        };
+
+        // Fill the history first, so that every timed click is a step of a long session. One
+        // click more than it holds: a pad may name the quality the chord already has.
+        for (size_t step = 0; step <= ChordEditPopover::maxDraftHistory; ++step)
+            clickNextPad();
+
+        for (auto _ : state)
+            clickNextPad();
+
+        state.counters["steps"] = (double) popover.draftUndoStack.size();
     }
 
     // Target: under 100 µs to rank and name the ideas for a slot in the middle of 64 chords,
@@ -28,18 +58,14 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         ChordEditPopover popover;
-        popover.setScaleLensDefaults ("A", "Minor");
-        popover.open (32, parseProgressionToken ("Dm7"), ChordEditPopover::Opening::inPlace);
+        popover.moodName = "Velvet";
 
         juce::StringArray chords;
 
         for (int bar = 0; bar < 16; ++bar)
             chords.addArray ({ "Am", "F/A", "Dm7", "E7" });
 
-        popover.contextTokens = parseProgressionTokens (chords.joinIntoString (" "));
-        popover.contextIndex = 32;
-        popover.contextReplacesChord = true;
-        popover.moodName = "Velvet";
+        openOnSlot (popover, "A", "Minor", chords.joinIntoString (" "), 32);
 
         for (auto _ : state)
         {
@@ -75,12 +101,7 @@
         CustomLookAndFeel look;
         ChordEditPopover popover;
         popover.setLookAndFeel (&look);
-        popover.setSize (580, 335);
-        popover.setScaleLensDefaults ("C", "Major");
-        popover.contextTokens = { parseProgressionToken ("C"), parseProgressionToken ("G7/F"), parseProgressionToken ("F") };
-        popover.contextIndex = 1;
-        popover.contextReplacesChord = true;
-        popover.open (1, parseProgressionToken ("G7/F"), ChordEditPopover::Opening::inPlace);
+        openOnSlot (popover, "C", "Major", "C G7/F F", 1);
 
         if (expert)
             popover.buttonClicked (&popover.expertButton);
@@ -88,7 +109,7 @@
             showFiveIdeas (popover);
 
         const auto scale = (int) state.range (0);
-        juce::Image image (juce::Image::ARGB, 580 * scale, 335 * scale, true);
+        juce::Image image (juce::Image::ARGB, popoverWidth * scale, popoverHeight * scale, true);
 
         for (auto _ : state)
         {
